On fields with no-data areas, small regions of valid flow can stay without streamlines. Lines never cross no data, and the extra seeds for cut-off regions come only from points spaced dsep apart. A lake or strait that lies between those points therefore gets no line, although it has room for one. Please let such regions get lines too where a seed point falls on no data but valid, moving flow lies close around it. The usual spacing must still hold, lines placed today must keep their course and order, and spots where a line could not take a step should not produce one.

The gap is in how cut-off regions get their seeds. `seedRegionsLeftEmpty` walks a lattice whose points sit at (i + 0.5) · dsep and (j + 0.5) · dsep, and each point gets exactly one chance. If `velocity.hasData(seed)` is false there, the loop continues and nothing else near that point is looked at. A region of valid flow that contains no lattice point is therefore skipped, however much room it has.

An example with the default dsep of 12.5 shows it. The first lattice coordinates are 6.25, 18.75 and 31.25. Take a lake that covers columns 9 to 15 and rows 9 to 15, with land around it and the main body of water elsewhere. The four lattice points nearest to the lake combine 6.25 and 18.75, and all of them lie on land. `hasData` returns false for each, so the lake stays empty, although a line six cells long fits into it.

The lattice point without data is the useful signal, because it marks a dsep square that nobody has examined. I collect those points during the existing walk and come back to them once it is finished. For each one I try the texel centres at most half a dsep away in x and in y. Together these squares tile the area that the lattice points stand for, so the search stays local to the places the lattice could not judge.

Doing this after the lattice walk, and not at the moment a point fails, is deliberate. A line started early would add samples that could block a later lattice point, and that would change lines which are placed correctly today. With a separate loop afterwards, the earlier lines are traced against the same samples as now and keep their place at the front of `lines`. The new lines only take the room that is left.

A finer lattice would be the obvious alternative, but it does not solve the problem cleanly. Any spacing above one cell still has gaps, and a finer walk would also put seeds into open water where the current density is intended. Restricting the search to lattice points without data leaves the other lattice points with the treatment they have now: a point that has data but is occupied, or where the flow stands still, is still passed over.

Within a square I go through the texels in row order and do not stop at the first success. Two small lakes can share one square, and each should get its chance. This needs no extra bookkeeping, because every candidate goes through `isValidSeed` with dsep against the current sample grid. Once a line has left samples, its neighbours fail that test. The loop always ends, since each square has a fixed number of texels and none is tried twice within it.

The case that needs care is a seed from which no line can develop. An isolated texel with data passes `hasData` at its centre, but a step in either direction lands on no data. Such a line would probably leave no samples, so the next texel would look just as free, and a coast could collect a series of useless lines. I therefore ask for an open first step before growing anything: the flow must move, and a straight step of `stepSize` forward or backward must end inside the raster, on data, with no sample closer than the dtest in force.

The dtest part matters for large steps. With dsep 12.5, dtest 10 and a step size of 5, a seed exactly 12.5 from a sample can step to a point 7.5 away from it, which is closer than dtest. If the opposite step is blocked as well, the seed is rejected. With unit steps a free seed stays at least about 11.5 away after one step, so this condition hardly matters there. For the midpoint integrator the straight step is only an approximation of the first step, but it is good enough for deciding whether a line is worth starting.

For the lake above, the square around (6.25, 6.25) spans 0 to 12.5 in both directions, so it covers texels 0 to 12. The first one with data in row order is (9, 9). If the flow runs along +x and no sample of another line is near, the forward step ends at (10, 9), which has data, so `growFrom` starts a line there. The remaining lake texels lie well within 12.5 of that line's samples and are rejected. If the lake were only the single texel (9, 9), both steps would end on land and no line would be started.

Two bounds need attention. `hasData` may only be asked about positions inside the raster, so the texel range is limited to 0 and count − 1, and the stepped position is compared with the box before its data is looked up. The step size needs no check in the new code, because `computeStreamlines` only gets as far as placement when `stepSize` is positive and finite. The cost is modest: the squares overlap only at their borders, so each texel is visited a few times at most, and the data test comes first.

What a user notices is limited to fields with no-data texels, because `computeStreamlines` calls this function only then. Such fields can show additional lines, both in the application and in batch output, and they come after the existing ones. A line started in a small region also offers its own candidates through `growFrom`, so it can bring further lines with it. The taper of an existing line near a new one may become narrower, since tapering runs after all placement. The comment in `computeStreamlines` describes only the lattice, so it has to mention the second source of seeds.

A test should build a field with a large basin and a 7 × 7 lake between lattice points and expect a line with points inside the lake. The same field with the lake reduced to one texel should yield no line there. A third check should compare the lines of the large basin with those of a field without the lake and expect the same points in the same order. A field without no data should give the same placement as before.

@@ -8,8 +8,49 @@
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+// Whether a line from seed can leave it: the flow there moves, and a straight step along it,
+// forward or backward, ends inside the raster at a place with data and no sample closer than
+// the dtest in force.
+bool firstStepIsOpen(const StreamlineSet& set, const Point3& seed)
+{
+    const VelocityField& velocity = *set.flowData->velocity;
+    const Point3 direction = velocity.sampleDirection(seed);
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return false;
+    const float maxX = static_cast<float>(set.flowData->grid->rasterWidth - 1);
+    const float maxY = static_cast<float>(set.flowData->grid->rasterHeight - 1);
+    for (const float step : {set.stepSize, -set.stepSize}) {
+        const Point3 next{seed.x + step * direction.x, seed.y + step * direction.y, 0.0f};
+        const bool inside =
+            next.x >= 0.0f && next.x <= maxX && next.y >= 0.0f && next.y <= maxY;
+        if (inside && velocity.hasData(next) &&
+            isValidSeed(*set.sampleGrid, {next.x, next.y}, set.placementDtest()))
+            return true;
+    }
+    return false;
+}
+
+// Texel columns or rows first … last, both included.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// The texels of an axis with `count` of them that lie within half a spacing of centre.
+TexelRange texelsAround(float centre, float spacing, int count)
+{
+    const float half = 0.5f * spacing;
+    return {std::max(static_cast<int>(std::ceil(centre - half)), 0),
+            std::min(static_cast<int>(std::floor(centre + half)), count - 1)};
+}
+
+}  // namespace
 
 StreamlineSet::StreamlineSet(FlowData* data) : flowData(data), sampleGrid(new SampleGrid)
 {
@@ -130,6 +171,8 @@
     const VelocityField& velocity = *flowData->velocity;
     const float maxX = static_cast<float>(flowData->grid->rasterWidth - 1);
     const float maxY = static_cast<float>(flowData->grid->rasterHeight - 1);
+    // The lattice points where the velocity is no data.
+    std::vector<Point3> pointsWithoutData;
     for (int j = 0;; ++j) {
         const float y = (static_cast<float>(j) + 0.5f) * dsep;
         if (!(y < maxY))
@@ -139,13 +182,33 @@
             if (!(x < maxX))
                 break;
             const Point3 seed{x, y, 0.0f};
-            if (!velocity.hasData(seed) || !isValidSeed(*sampleGrid, {x, y}, dsep))
+            if (!velocity.hasData(seed)) {
+                pointsWithoutData.push_back(seed);
+                continue;
+            }
+            if (!isValidSeed(*sampleGrid, {x, y}, dsep))
                 continue;
             // Where the flow stands still a line would not move: no seed there either.
             const Point3 direction = velocity.sampleDirection(seed);
             if (direction.x == 0.0f && direction.y == 0.0f)
                 continue;
             growFrom(seed);
+        }
+    }
+    // A small region can lie between the lattice points. Around each point without data the
+    // texel centres of its dsep square are tried as well, in row order; the lines above are
+    // all placed by now, so these take only the room that is left.
+    for (const Point3& centre : pointsWithoutData) {
+        const TexelRange columns = texelsAround(centre.x, dsep, flowData->grid->rasterWidth);
+        const TexelRange rows = texelsAround(centre.y, dsep, flowData->grid->rasterHeight);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const Point3 seed{static_cast<float>(column), static_cast<float>(row), 0.0f};
+                if (velocity.hasData(seed) &&
+                    isValidSeed(*sampleGrid, {seed.x, seed.y}, dsep) &&
+                    firstStepIsOpen(*this, seed))
+                    growFrom(seed);
+            }
         }
     }
 }
@@ -165,7 +228,8 @@
             growFrom(firstSeed);
             // Lines never cross no data, so a region that it cuts off (an ocean basin behind
             // land) would stay empty: every place a dsep lattice finds free and with data
-            // starts a line of its own there.
+            // starts a line of its own there, and where a lattice point has no data, so do
+            // the texel centres around it that have data and room for a line.
             if (flowData->velocity->noDataTexels > 0)
                 seedRegionsLeftEmpty();
         }
